Trace indentation should reflect only the current trace session. If a session is disabled while a traced scope is open, the leave line is filtered out and that thread's depth is never lowered, so everything the thread writes in later sessions is indented too far. The depth should start from 0 in a session that follows a disabled one, even inside a scope that is still open. The thread-local slot should also be in place before any line can pass. If no slot is available, lines should simply carry no indentation.

The nesting depth is a bare integer in a thread-local slot. WriteTrace reads it, indents by four spaces per level, lowers it before a leave line and raises it after an enter line. All of that happens only after TracePasses has let the line through, so the depth is correct only as long as both the enter line and the leave line of a scope pass the filter.

Disabling a session breaks that pairing. ClearFilter sets enabled, level and keywordMask to 0 and does nothing about depths. A thread that is inside a traced scope at that moment has already raised its slot, and its leave line then returns early at the TracePasses test. Nothing lowers the slot afterwards, because the only code that lowers it is the leave branch that was skipped.

Take a thread at depth 0 that writes an enter line. The line has no indent and the slot becomes 1. The session is then disabled, the scope ends silently, and a new session is enabled later. Under the present lines a plain message from that thread reads depth 1 and gets 4 spaces although no scope is open. Each further interrupted scope adds another level, and from depth 128 the indent takes all 512 characters, so the line carries only spaces.

The callback runs on a thread of the trace system's choosing, so it cannot reach into other threads' slots and set them to 0. Taking a fresh slot for each session would give null everywhere, but the old slot would have to be freed while a thread in WriteTrace might still hold its index and store into it. I rule that out.

What works is to let each thread find out for itself that its depth is stale. I keep a count of ended sessions in g_endedSessions and store that number next to the depth in the same slot value. When a thread reads its slot and the number differs from the current one, the depth counts as 0. Nobody has to visit other threads, and a thread that writes nothing costs nothing.

The slot holds one pointer-sized value, so I split it in half: the session number goes in the upper half and the depth in the lower half. With 64-bit pointers that is 32 bits each, so the depth keeps its present width. With 32-bit pointers it is 16 bits each, which still allows 65535 nested scopes. Raise stops at the largest depth the half can hold, because a carry would otherwise change the session number. A second slot would avoid the packing, but it would add another allocation that can fail and two values that have to be kept in step.

In the example above, the slot holds 1 when the session is disabled, which means session 0 and depth 1. Disabling raises g_endedSessions to 1. The message in the next session finds 0 in the upper half where 1 is current, so it gets depth 0 and no spaces. The next enter line on 64 bits stores 0x0000000100000001, and its leave line brings that back to 0x0000000100000000.

The order of the atomics matters here. Suppose a line passes the filter, the session is disabled, and only then the thread reads the session number. It would store its enter depth under the next session's number and recreate the drift. So WriteTrace reads the number first, with acquire, and ClearFilter raises it last, with release. A thread that sees the new number therefore also sees that the ended session's filter is cleared. A thread that sees the old number stores a value that the next session ignores. NestingDepth keeps that one number for the whole line, so the store after an enter line uses the same number as the read.

ClearFilter counts a session only if enabled was nonzero before. A repeated disable, or UnregisterTraceProvider running after a disable, therefore does not count a session that never existed. An enable that arrives while a session is already enabled keeps the depths, because open scopes may still write their leave lines and a reset would flatten a log in progress. If such an enable narrows the filter, a leave line can still be lost, but that surplus now lasts only until the session ends.

There is one visible trade-off. If a session is disabled and another is enabled while the same scope stays open, today's inner lines keep their indentation, and in future they start at the left margin. I think that is right, because the new session never saw the enter line. The scope's own leave line then finds depth 0 and is written without an indent, and the existing guard in WriteTrace keeps it from lowering the depth below 0.

RegisterTraceProvider has a related problem with the same value. It stores the registration first and calls TlsAlloc afterwards. A session that already listens invokes the callback from inside EventRegister, so enabled can be 1 as soon as the registration is stored. A line from another thread in that gap would use tlsIndex before it names our slot, and index 0 may belong to other code. Taking the slot before EventRegister closes the gap within this function. A new slot reads null, which is depth 0 of session 0, so the count restarts there too.

TlsAlloc can also fail and return kTlsOutOfIndexes. At present that value goes straight into TlsGetValue, TlsSetValue and finally TlsFree. NestingDepth treats it as having no slot: the depth is 0 and nothing is stored, so lines still go out, only flat. UnregisterTraceProvider frees a slot only if there is one, and it leaves tlsIndex at the failure value so that a stale index does not survive the unload.

Callers need no changes. The plugin calls WriteTrace with levels, keywords and message kinds, and its signature stays the same, as do RegisterTraceProvider, UnregisterTraceProvider and TraceEnableCallback. Within a single uninterrupted session the arithmetic is also the same: depth 3 still gives 12 spaces, and a leave line at depth 3 is still written at depth 2. The cost per filtered line is one more atomic load.

A test should write an enter line, disable through TraceEnableCallback, enable again and expect the next message to have no indent, then check that a following enter and leave pair lines up. A second case should send a second enable without a disable inside a scope and expect the 4 spaces to remain. A third should make TlsAlloc return kTlsOutOfIndexes, if the test backend allows it, and expect flat lines and no TlsFree call. The ordering between ClearFilter and WriteTrace is hard to provoke reliably, so I explain it in comments at both places.

@@ -1,9 +1,11 @@
 /*
  * Writes the plugin's trace lines. TraceEnableCallback stores the filter a session asks for in
  * g_trace; WriteTrace checks that filter, indents by the calling thread's nesting depth and hands
- * the text to the registered provider. The depth sits in a thread-local slot as an integer cast to
- * a pointer: it starts at 0, rises after an enter line and falls before a leave line. No line
- * passes until RegisterTraceProvider has stored a nonzero registration.
+ * the text to the registered provider. The depth starts at 0, rises after an enter line and falls
+ * before a leave line. It sits in a thread-local slot, together with the number of the trace
+ * session it was counted in, as an integer cast to a pointer; a depth left over from an ended
+ * session counts as 0. No line passes until RegisterTraceProvider has stored a nonzero
+ * registration.
  */
 #include "plugin/core/trace.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Trace sessions ended since the thread-local slot was taken; the number of the current session.
+std::atomic<uint32_t> g_endedSessions{0};
 }
 
 namespace {
@@ -27,40 +32,85 @@
 constexpr int kLineCharacters = 512;
 constexpr int kMessageCharacters = 511;
 
-uint32_t ReadDepth() {
-    return static_cast<uint32_t>(
-        reinterpret_cast<uintptr_t>(Platform::Sync().TlsGetValue(g_trace.tlsIndex.load(kRelaxed))));
-}
-
-// No trace session: every line is filtered out.
+constexpr uint32_t kNoSlot = Platform::ISync::kTlsOutOfIndexes;
+
+// The slot value holds the session number in its upper half and the depth in its lower half:
+// 32 bits each in a 64-bit pointer, 16 bits each in a 32-bit one.
+constexpr int kHalfBits = static_cast<int>(sizeof(uintptr_t)) * 4;
+constexpr uintptr_t kHalfMask = (uintptr_t{1} << kHalfBits) - 1;
+
+// The current session's number, cut to the bits that the slot has for it.
+uintptr_t CurrentSession() {
+    return g_endedSessions.load(std::memory_order_acquire) & kHalfMask;
+}
+
+// No trace session: every line is filtered out. The leave lines of scopes still open are filtered
+// too and cannot lower the depth, so the depths of the ended session are given up with it.
 void ClearFilter() {
-    g_trace.enabled.store(0, kRelaxed);
+    bool wasEnabled = g_trace.enabled.exchange(0, kRelaxed) != 0;
     g_trace.level.store(0, kRelaxed);
     g_trace.keywordMask.store(0, kRelaxed);
-}
-
-void StoreDepth(uint32_t depth) {
-    Platform::Sync().TlsSetValue(g_trace.tlsIndex.load(kRelaxed),
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(depth)));
-}
+    // Counted last, with release: a thread that reads the new number also finds the filter cleared,
+    // so no enter line of the ended session is counted in the next one.
+    if (wasEnabled)
+        g_endedSessions.fetch_add(1, std::memory_order_release);
+}
+
+// The calling thread's nesting depth in one session. A value that another session left in the slot
+// counts as depth 0. Without a slot the depth reads 0 and nothing is stored.
+class NestingDepth {
+public:
+    explicit NestingDepth(uintptr_t session)
+        : slot_(g_trace.tlsIndex.load(kRelaxed)), session_(session) {
+        if (slot_ == kNoSlot)
+            return;
+        auto stored = reinterpret_cast<uintptr_t>(Platform::Sync().TlsGetValue(slot_));
+        if ((stored >> kHalfBits) == session_)
+            depth_ = static_cast<uint32_t>(stored & kHalfMask);
+    }
+
+    uint32_t value() const { return depth_; }
+
+    // Stops at the largest depth the slot can hold, so that no carry reaches the session number.
+    void Raise() {
+        if (depth_ < kHalfMask)
+            Store(depth_ + 1);
+    }
+    // Only for a depth above 0.
+    void Lower() { Store(depth_ - 1); }
+
+private:
+    void Store(uint32_t depth) {
+        depth_ = depth;
+        if (slot_ != kNoSlot)
+            Platform::Sync().TlsSetValue(
+                slot_, reinterpret_cast<void*>((session_ << kHalfBits) | depth));
+    }
+
+    uint32_t slot_;
+    uintptr_t session_;
+    uint32_t depth_ = 0;
+};
 
 }  // namespace
 
 void WriteTrace(int32_t level, int32_t keyword, int32_t kind, const wchar_t* format, ...) {
+    // Read before the filter test, in the reverse order of ClearFilter.
+    uintptr_t session = CurrentSession();
     if (!TracePasses(level, keyword))
         return;
 
     wchar_t line[kLineCharacters + 1] = {};
     int indent = 0;
-    uint32_t depth = ReadDepth();
+    NestingDepth depth(session);
     // At depth 0 there is no indent and a leave line does not lower the depth, so an unmatched
     // leave cannot wrap it below 0.
-    if (depth != 0) {
+    if (depth.value() != 0) {
         if (kind == TRACE_KIND_LEAVE)
-            StoreDepth(--depth);
+            depth.Lower();
         // Four spaces per level, computed in 64 bits so the product cannot overflow: depth 3 gives
         // 12 spaces, and the indent stops at 512.
-        uint64_t spaces = static_cast<uint64_t>(depth) * 4;
+        uint64_t spaces = static_cast<uint64_t>(depth.value()) * 4;
         indent = spaces > kLineCharacters ? kLineCharacters : static_cast<int>(spaces);
         for (int i = 0; i < indent; ++i)
             line[i] = L' ';
@@ -89,7 +139,7 @@
     // The depth rises only after the enter line is written, so that line sits at the caller's
     // depth; a leave line lowers it first and aligns with its enter line.
     if (kind == TRACE_KIND_ENTER)
-        StoreDepth(depth + 1);
+        depth.Raise();
 }
 
 // Checks enablement, registration and the panel keyword but not the level; WriteTrace applies the
@@ -117,7 +167,8 @@
     delete[] text;
 }
 
-// Enabling stores the session's level and keyword mask; disabling clears the filter; other control
+// Enabling stores the session's level and keyword mask, and keeps the depths if a session is
+// already enabled; disabling clears the filter and gives up the session's depths; other control
 // codes change nothing.
 void TraceEnableCallback(const Platform::Guid* /*sourceId*/, uint32_t controlCode, uint8_t level,
                          uint64_t matchAnyKeyword, uint64_t /*matchAllKeyword*/,
@@ -139,11 +190,16 @@
 }
 
 void RegisterTraceProvider() {
+    // The slot comes first: a session that already listens enables the filter from inside
+    // EventRegister, and lines can pass once the registration is stored. A new slot reads null,
+    // which is depth 0 of session 0, so the session count restarts with it.
+    g_endedSessions.store(0, kRelaxed);
+    g_trace.tlsIndex.store(Platform::Sync().TlsAlloc(), kRelaxed);
+
     Platform::TraceRegistration registration = 0;
     Platform::TraceProvider().EventRegister(kTraceProviderGuid, &TraceEnableCallback, nullptr,
                                             &registration);
     g_trace.registration.store(registration, kRelaxed);
-    g_trace.tlsIndex.store(Platform::Sync().TlsAlloc(), kRelaxed);
 }
 
 void UnregisterTraceProvider() {
@@ -152,7 +208,10 @@
         g_trace.registration.store(0, kRelaxed);
     }
     ClearFilter();
-    Platform::Sync().TlsFree(g_trace.tlsIndex.load(kRelaxed));
+    // TlsAlloc may have failed; then there is no slot to free.
+    uint32_t slot = g_trace.tlsIndex.exchange(kNoSlot, kRelaxed);
+    if (slot != kNoSlot)
+        Platform::Sync().TlsFree(slot);
 }
 
 }  // namespace Orv
